DrawVerifyGif accepts codes of up to six characters, but only the first four places fit on the 72 x 22 picture. A digit in the fifth place is cut down to a sliver at the right edge or missing, and a digit in the sixth place is never visible. The function still returns a valid GIF, so the caller gets a picture that nobody can answer correctly. Five- and six-character codes should show each of their digits whole and separate from its neighbours, at the same picture size. Codes of up to four characters should look as they do today.

The loop in DrawVerifyGif walks over at most six characters, skips whatever is not a digit, and places the digit at index i at column 6 + i * 16 plus a jitter of -1 to 2. A digit covers 10 x 14 pixels and the picture is 72 pixels wide. The limit of six and the spacing of 16 therefore contradict each other, because the spacing only leaves room for four digits.

The numbers make this plain. For "12345" the digit 5 has index 4, so it starts somewhere from column 69 to column 72. The last column of the picture is 71, so at most three of the digit's ten columns can appear, and at a jitter of 2 none do. For "123456" the digit 6 starts from column 85 to column 88, which is entirely outside. DrawDigit drops pixels that lie outside the picture, so nothing fails and the result looks like a good GIF.

The platform service passes in what NewVerifyCode returns, and that is a code of four digits, so today's pictures are not affected. The gap matters as soon as a longer code is wanted, since the function already claims to handle six positions. The picture for four digits must therefore keep its present distribution: same start, same spacing, same jitter and same tops.

The most obvious remedy is a wider picture, but 72 x 22 is the documented size of the result, and a page that shows it probably relies on that. Another is to draw at a scale of 1, which would make room easily. However, the strokes would then be a single pixel wide, the same size as the noise dots, and the digits would be hard to read. Six digits of 10 pixels need 60 columns, so they fit at the present scale as long as the spacing is tighter.

I also consider one formula that spreads any number of slots over the width. For four digits it would give a spacing of 18 instead of 16, which changes a picture that should stay as it is. The permitted jitter also has to shrink along with the spacing, so a single formula would need special cases anyway. Three small fixed layouts are easier to read: each one states its number of slots, its first column, its pitch and its jitter range.

The four-slot layout carries over the present values: first column 6, pitch 16, jitter -1 to 2. The five-slot layout starts at column 2 with a pitch of 14 and a jitter of -1 to 1, so the digits stay within columns 1 to 68 with at least two free columns between neighbours. The six-slot layout starts at column 0 with a pitch of 12 and a jitter of 0 to 1. It reaches column 70 at most and always leaves at least one free column between digits.

These figures are easy to break with a careless change to a pitch or to the picture width, and the clipping in DrawDigit would hide the mistake again. I want the compiler to check them. Two small constexpr predicates express the conditions: the outermost digits stay inside kWidth under any jitter, and two neighbours never touch even when the left one moves as far right as possible and the right one as far left as possible. A static_assert applies both predicates to each layout. The clipping itself stays as a guard on the pixel buffer.

The predicates need the width of a digit, which so far follows only from the 5 in DrawDigit's column loop and from kScale. I give the font's rows and columns names and use them in the table type, in the drawing loops and in the digit width, so that the check and the drawing cannot disagree. The limit of six becomes a named constant as well, because both the slot count and the widest layout depend on it.

Choosing a layout by code.size() would be slightly wrong. A code such as "1234" followed by a space has five characters, yet its digits fit today, and there is no reason to squeeze them. I count the slots up to the last digit among the first six characters instead. The call to find_last_of with a start position of 5 does this directly, and when there is no digit, npos + 1 wraps to 0, so the loop body does not run. In a code like "12 34" the space still holds its slot, the last digit is in the fifth slot, and the five-slot layout applies.

With the new layouts, the 5 in "12345" starts from column 57 to column 59 and ends at column 68 at the latest. The 6 in "123456" starts at column 60 or 61 and ends at column 69 or 70. For "1234" the last digit still starts from column 53 to column 56, exactly as before, and the calls to Uniform for each digit keep their ranges. A code longer than six characters is still reduced to its first six. I state that at the top of the file, because it is a limit a reader should know.

The vertical placement does not need to change. The tops are still drawn from 2 to 6, and with a height of 14 pixels the last row is 19 at most, whatever the number of slots. The choice of ink also stays random for each digit. One free column between digits with strokes two pixels wide is enough to tell them apart, even if two neighbours get the same colour.

A test can decode the GIF with giflib and count the pixels with colour indices 4 to 7. This count is exact despite the randomness, because the noise only uses colours 1 to 3 and is painted before the digits. A 0 lights 19 font pixels, which makes 76 picture pixels, so "000000" should always give 456 ink pixels and "00000" should give 380. At present both give 304 plus, at most, a fragment of the fifth digit. The test should repeat the drawing many times to cover the jitter, and it should also check that "0000" gives 304 and that the picture is still 72 x 22.

@@ -1,4 +1,5 @@
 // Draws the verification code with a built-in 5 x 7 digit font into a GIF through giflib.
+// Codes of up to six characters fit on the picture; of a longer one only the first six are used.
 #include "VerifyImage.h"
 
 #include <gif_lib.h>
@@ -13,9 +14,14 @@
 constexpr int kHeight = 22;
 // Each font pixel becomes a 2 x 2 block, so a digit covers 10 x 14 pixels.
 constexpr int kScale = 2;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDigitWidth = kGlyphColumns * kScale;
+// Each character of a code holds one slot, up to this many.
+constexpr int kMaxSlots = 6;
 
 // Rows of each digit, five bits wide, the leftmost pixel in bit 4.
-constexpr std::array<std::array<unsigned char, 7>, 10> kDigits = {{
+constexpr std::array<std::array<unsigned char, kGlyphRows>, 10> kDigits = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
@@ -33,6 +39,40 @@
     {0xF6, 0xF8, 0xE3}, {0xC8, 0xD8, 0xC0}, {0xB0, 0xC4, 0xE0}, {0xE0, 0xC0, 0xB0},
     {0x0E, 0x80, 0x3B}, {0x1D, 0x4A, 0x9A}, {0x9A, 0x1D, 0x3B}, {0x3E, 0x3A, 0x39},
 }};
+
+// Where the digits stand: slot i starts at column first + i * pitch, moved by a random jitter of
+// low to high pixels.
+struct SlotLayout {
+    int slots;
+    int first;
+    int pitch;
+    int low;
+    int high;
+};
+
+// Columns 5 to 65, at least three free columns between digits.
+constexpr SlotLayout kFourSlots = {4, 6, 16, -1, 2};
+// Columns 1 to 68, at least two free columns between digits.
+constexpr SlotLayout kFiveSlots = {5, 2, 14, -1, 1};
+// Columns 0 to 70, at least one free column between digits.
+constexpr SlotLayout kSixSlots = {kMaxSlots, 0, 12, 0, 1};
+
+// True when the outermost digits stay inside the picture under any jitter.
+constexpr bool FitsPicture(const SlotLayout &layout)
+{
+    return layout.first + layout.low >= 0 &&
+           layout.first + (layout.slots - 1) * layout.pitch + layout.high + kDigitWidth <= kWidth;
+}
+
+// True when neighbours never touch, even if they are moved towards each other.
+constexpr bool KeepsDigitsApart(const SlotLayout &layout)
+{
+    return layout.pitch + layout.low - layout.high > kDigitWidth;
+}
+
+static_assert(FitsPicture(kFourSlots) && KeepsDigitsApart(kFourSlots), "four slots must fit");
+static_assert(FitsPicture(kFiveSlots) && KeepsDigitsApart(kFiveSlots), "five slots must fit");
+static_assert(FitsPicture(kSixSlots) && KeepsDigitsApart(kSixSlots), "six slots must fit");
 
 std::mt19937 &Random()
 {
@@ -53,8 +93,8 @@
 
 void DrawDigit(std::vector<GifByteType> &pixels, int digit, int left, int top, GifByteType ink)
 {
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column) {
             // Bit 4 is the leftmost column: row 0x0E (01110) lights columns 1 to 3.
             if (!(kDigits[digit][row] & (0x10 >> column)))
                 continue;
@@ -66,6 +106,21 @@
                         pixels[y * kWidth + x] = ink;
                 }
         }
+}
+
+// The slots up to the last digit among the first kMaxSlots characters; 0 without any digit.
+int CountSlots(const std::string &code)
+{
+    // When nothing is found, npos + 1 wraps to 0.
+    return static_cast<int>(code.find_last_of("0123456789", kMaxSlots - 1) + 1);
+}
+
+// The most widely spaced layout that has room for the slots.
+const SlotLayout &LayoutFor(int slots)
+{
+    if (slots <= kFourSlots.slots)
+        return kFourSlots;
+    return slots <= kFiveSlots.slots ? kFiveSlots : kSixSlots;
 }
 
 } // namespace
@@ -86,13 +141,15 @@
     for (int i = 0; i < 120; ++i)
         pixels[Uniform(0, kWidth * kHeight - 1)] = static_cast<GifByteType>(Uniform(1, 3));
     // Non-digits are skipped and at most six positions are used; a skipped character still holds
-    // its slot.
-    for (std::size_t i = 0; i < code.size() && i < 6; ++i) {
+    // its slot, unless no digit follows it. The number of slots decides how close the digits sit.
+    const int slots = CountSlots(code);
+    const SlotLayout &layout = LayoutFor(slots);
+    for (int i = 0; i < slots; ++i) {
         if (code[i] < '0' || code[i] > '9')
             continue;
-        // Digits sit 16 pixels apart with a jitter of -1..2: the fourth starts at column 53 to 56
-        // and its last column is at most 65. Tops of 2 to 6 keep the last row at most 19.
-        int left = 6 + static_cast<int>(i) * 16 + Uniform(-1, 2);
+        // Every layout keeps the columns inside the picture. Tops of 2 to 6 keep the last row at
+        // most 19.
+        int left = layout.first + i * layout.pitch + Uniform(layout.low, layout.high);
         DrawDigit(pixels, code[i] - '0', left, Uniform(2, 6), static_cast<GifByteType>(Uniform(4, 7)));
     }
 
